The login module tests only exercise a backend that accepts the login. Nothing here covers a backend that answers the first login with a service-unavailable error, although the game must then still start and be able to connect later. Please cover that start from the shipped link: initialisation finishes, the module is neither connected nor logged in, and a later device login over the same module connects once the backend accepts it. The accepted-login test should also show that nothing is settled before the client is pumped, and that the client holds a session afterwards.

The transport in the first test is a lambda written into the test body, and it has one fixed reply: HTTP status 200 around a body whose own code is also 200, with a player id, a session ticket and a profile. Every request that reaches this transport is therefore a success. The only other test installs no client and expects a null module, so these tests never see a backend that exists but turns the login down.

That gap matters because the module's documented contract says that its init promise resolves once the first device login has ended, whatever the result. A start without a working backend is supposed to continue offline. If a change made the promise reject on a failed login, or left it pending, the accepted-login test would still pass, because its backend never fails.

The accepted-login test has a smaller weakness too. It calls `Init`, pumps the client once with `Update`, and only then looks at the promise. Its comment says that `Init` leaves the promise to be settled by the client, yet no check would notice a promise that was already resolved before the pump. I can state that claim directly: between the two calls the promise is pending, `Connected` is false, and the client has exactly one call outstanding.

To script a failure I need the transport's reply to be something the test chooses. I could copy the lambda into a second test with another body, but then the recording code and the envelope format would exist twice. Instead, the fixture holds the reply in `answer` and the recorded request bodies in `logins`, and `RecordingTransport` builds a transport that uses both. `answer` starts as the accepted reply, so the first test needs no set-up beyond creating its client. Because the lambda reads `answer` at the time of each request, one test can refuse the first login and accept the second without replacing the client.

Lifetime needs some care here. Today the vector is declared before the client because the lambda writes to it by reference. As fixture members, `logins` and `answer` outlive any client that is a local of a test body, so the same guarantee holds without depending on the order of declarations in each test. The lambda captures `this`, which is valid for the whole test.

For the refusal I use status 503 with a body that carries code 503 and error code 1123. That is the code the client itself uses for `ServiceUnavailable`, so it represents a backend that is down rather than a rejected account. An error about a missing account could plausibly lead to different handling, such as another attempt with account creation, and that would blur what the test is about. The exact field names the client reads from an error envelope are probably the usual ones I write here. The checks do not depend on the error's text or code, only on the login having failed.

With the present lines, one `Init` and one `Update` give a single recorded login, a resolved promise and `Connected` true, and no other outcome can be produced. With the new test, the same two calls against the 503 reply give one recorded login and a resolved promise, but `Connected` is false, `LoggedIn` is false and the client has no session. Setting `answer` to the 200 reply, calling `LoginWithDeviceId` and pumping again gives a second recorded login, after which `Connected` and `LoggedIn` are both true.

The second half is worth having because an offline start is only useful if the player can recover from it. I subscribe to the promise of the later login with `Done` and set a flag, which shows that the caller gets its answer and not merely that the module's state changes. I check that the flag is still false before the pump, since the client delivers results from `Update`. The second request must also carry the same `TitleId` as the first, so a refusal cannot lose the configured title.

In the new test I cast the module to `ICloudAuthentication` rather than to the concrete class. The link names that interface, and everything the scenario needs is declared there or in its base `IModule`: `Init`, `Connected`, `LoggedIn` and `LoginWithDeviceId`. The first test keeps its concrete cast, because it is the one that identifies which class the link makes.

I leave the timeout path alone. A backend that never answers involves the module's waiting time and a timer, whereas this fixture pumps the client by hand and runs no frames. A refusal that arrives at once tests the offline outcome deterministically.

The existing checks of the accepted login all stay, including the title id that comes from the configuration. I add one after them, that the client is logged in, as the counterpart to the missing session in the refused case. The comment at the top describes one test with a client that always answers with success and one without a client, so it has to describe the settable answer and the refused login as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a login module from a manifest-style link to a finished login without any network. The
  * fixture resets the dispatcher, registers the game's types and sets the asset root, which lets
- * the resolver turn names into a configured module. One test installs a client whose transport is
- * a lambda that records requests and answers with success, and pumps it by hand; the other
- * installs no client and expects no module. The installed client, the registry and the dispatcher
+ * the resolver turn names into a configured module. Two tests install a client whose transport
+ * records requests and gives the answer the test has set, and pump it by hand: one login is
+ * accepted, the other is refused at first and accepted when tried again. The third test installs
+ * no client and expects no module. The installed client, the registry and the dispatcher
  * are process-wide, so the fixture's destructor clears them.
  */
 #include <gtest/gtest.h>
@@ -54,22 +55,37 @@
     Corvane::Core::Dispatcher::ResetForTests();
   }
 
+  using Answer = std::pair<int, std::string>;
+
+  // The first number is the HTTP status; the body repeats it as the backend's own code.
+  static Answer Accepted() {
+    engine::Json data{{"PlayFabId", "P-1"},
+                      {"SessionTicket", "t"},
+                      {"InfoResultPayload", {{"PlayerProfile", {{"PlayerId", "P-1"}}}}}};
+    return {200, engine::Json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump()};
+  }
+  static Answer Unavailable() {
+    engine::Json body{{"code", 503}, {"status", "ServiceUnavailable"}, {"error", "ServiceUnavailable"}};
+    body["errorCode"] = 1123;
+    body["errorMessage"] = "Service unavailable";
+    return {503, body.dump()};
+  }
+  std::unique_ptr<Transport> RecordingTransport() {
+    return std::make_unique<FunctionTransport>([this](const TransportRequest& request) {
+      logins.push_back(engine::Json::parse(request.body));
+      return answer;
+    });
+  }
+
   engine::TypeRegistry registry;
   Corvane::Core::ModuleLink link;
+  // Members, so that they outlive the client of the test body, whose transport uses them.
+  std::vector<engine::Json> logins;
+  Answer answer = Accepted();
 };
 
 TEST_F(LoginModuleLinkTest, TheShippedLinkMakesTheModuleOverTheInstalledClient) {
-  // Declared before the client because the transport's lambda writes to it by reference.
-  std::vector<engine::Json> logins;
-  BackendClient client(std::make_unique<FunctionTransport>([&](const TransportRequest& request) {
-    logins.push_back(engine::Json::parse(request.body));
-    engine::Json data{{"PlayFabId", "P-1"},
-                      {"SessionTicket", "t"},
-                      {"InfoResultPayload", {{"PlayerProfile", {{"PlayerId", "P-1"}}}}}};
-    // The first 200 is the HTTP status; the body repeats it as the backend's own code around the
-    // data.
-    return std::pair<int, std::string>(200, engine::Json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump());
-  }));
+  BackendClient client(RecordingTransport());
   BackendClient::SetCurrent(&client);
 
   std::shared_ptr<Corvane::Core::IModule> module = Corvane::Core::ModuleLinkResolver::CreateModule(link);
@@ -78,6 +94,9 @@
   EXPECT_EQ(Corvane::Core::Module::GetDependenciesForType(typeid(Corvane::Playfab::PlayfabAuthManager)).size(), 2u)
       << "the network and the privacy-consent modules";
   auto init = auth->Init();
+  EXPECT_EQ(init->CurrentState(), Corvane::Core::PromiseState::Pending);
+  EXPECT_FALSE(auth->Connected().Value());
+  EXPECT_EQ(client.PendingCount(), 1u);
   // Init leaves its promise to be settled by the client, and this single pump has to deliver the
   // answer, since no engine frame runs here.
   client.Update();
@@ -88,6 +107,36 @@
   EXPECT_EQ(logins[0]["TitleId"], "leaprun");
   EXPECT_EQ(auth->TitleId(), "leaprun");
   EXPECT_TRUE(auth->Connected().Value());
+  EXPECT_TRUE(client.IsClientLoggedIn());
+}
+
+TEST_F(LoginModuleLinkTest, ARefusedLoginStartsTheModuleOfflineAndALaterLoginConnects) {
+  answer = Unavailable();
+  BackendClient client(RecordingTransport());
+  BackendClient::SetCurrent(&client);
+
+  std::shared_ptr<Corvane::Core::IModule> module = Corvane::Core::ModuleLinkResolver::CreateModule(link);
+  auto* auth = dynamic_cast<Corvane::Core::ICloudAuthentication*>(module.get());
+  ASSERT_NE(auth, nullptr);
+  auto init = auth->Init();
+  client.Update();
+  // A failed login still ends the initialisation, so the game goes on offline.
+  EXPECT_EQ(init->CurrentState(), Corvane::Core::PromiseState::Resolved);
+  EXPECT_FALSE(auth->Connected().Value());
+  EXPECT_FALSE(auth->LoggedIn());
+  EXPECT_FALSE(client.IsClientLoggedIn());
+  ASSERT_EQ(logins.size(), 1u);
+
+  answer = Accepted();
+  bool answered = false;
+  auth->LoginWithDeviceId()->Done([&answered](const Corvane::Core::CloudActionResult&) { answered = true; });
+  EXPECT_FALSE(answered);
+  client.Update();
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1]["TitleId"], logins[0]["TitleId"]);
+  EXPECT_TRUE(auth->Connected().Value());
+  EXPECT_TRUE(auth->LoggedIn());
 }
 
 TEST_F(LoginModuleLinkTest, WithoutAnInstalledClientTheModuleIsNotMade) {
